When a list benchmark cannot prepare its baseline row's scene file, the skip message only says the file cannot be written, even if the real trouble is reading or decoding the bundle's file. A missing temporary folder throws instead of skipping, and an output file cut short by a full disk can pass as written. The companion benchmark silently drops companions whose template is absent, so its list is shorter than the 1,000 it promises. Make these failures skip the benchmark with a message naming the file or template and the step that failed.

The weak point is writeSceneAs. It reads a scene file from the bundle, decodes it, gives it another root class and writes the result into a scratch folder. It can fail at several different steps, yet it answers a plain bool. Each caller can therefore only pass SkipWithError a fixed sentence saying that the baseline scene file cannot be written.

That sentence is often wrong. Suppose the bundle has no readable MailCell file. Under the present lines source comes out empty, the function returns false, and the mail benchmark is skipped with "cannot write the baseline rows' scene file". A maintainer would look at permissions in the temporary folder, although the write was never attempted. With the new lines the text is "cannot write the baseline row's scene file ccb/LiudaoRankCell.ccbi: cannot open " followed by the path that was tried, which points at the bundle straight away.

Some of the detail already exists and is thrown away. ccbi::write fills an error string that nobody reads, and create_directories fills ec, which nobody checks. If the folder cannot be created, the present code carries on and fails later at the output stream, where the system's explanation is lost. I want to stop at the first failing step and include ec.message() or the writer's own error in the reason.

The temporary folder is a separate problem. temp_directory_path() without an error code throws a filesystem_error when TMPDIR names something that is not a directory. With TMPDIR set to a path that does not exist, the present function throws before it can return false, and nothing in it catches the exception, so the run probably ends there instead of skipping one benchmark. The overload that takes an error code fits, because ec is needed for create_directories anyway. In that case the reason starts with "no temporary folder: " after the common prefix, and the callers skip as they do for any other failure.

The output check also comes too early. The stream is tested right after out.write, when the bytes may still sit in its buffer. On a full disk the flush can fail later, in the destructor, where no one sees it. The function then answers true over a truncated file, and the baseline rows probably fail to build for no stated reason. Closing the stream explicitly before the test makes a failed flush set the stream's failure state while the function can still report it. I also test the stream right after opening it, so that a file that cannot be opened is told apart from a write that does not complete.

For passing the reason out, I considered returning the text itself, with an empty string for success. I prefer to keep the bool and add a std::string* parameter. createOffscreenSurface already takes the address of a reason string in this program, and the calls keep their shape of "if it did not work, skip". Throwing an exception would suit this code less, since the callers signal a skip through state and then return.

A small local lambda, fail, builds the common prefix with the target file's name and returns false. Each step then states only its own cause, and no failing path can forget to set the reason. The three callers hand the text to SkipWithError unchanged. The mail and bag messages used to say "rows'" where the gear message said "row's". They now share the single wording that fail produces, which is a visible but harmless difference.

I split the read step into three cases: the file cannot be opened, it is empty, or it does not decode. All three gave the same false before, so the set of inputs that fail is the same and only the explanation improves. readError probably carries more detail about the decoding failure, but its fields still have to be checked before I rely on them. For now the message gives the path and says that the file does not decode as a scene file.

writeSceneAs is declared twice in the anonymous namespace before its definition. Once the signature changes, a leftover declaration of the old form would name a function that is never defined, and many compilers warn about that. The second declaration carries the explanatory comment and stands directly before writeBaselineScene, so I keep that one and drop the earlier one. The comment also gains the promise about reason, because that is now part of the contract.

The companion benchmark has a quieter failure. Its loop runs 1,000 times over eight template ids, and when createNpc yields no NPC it simply continues. PersonManager documents a null answer for an absent id. If "10117" were missing from the table, one companion in eight would be dropped and the list would hold 875. The baseline probably still scrolls its full length, so the ratio would compare two lists of different sizes and nothing would say so.

I make that case skip the benchmark with "no companion template 10117 to make the rows from". This happens on the eighth turn of the loop, when i is 7, instead of after a misleading measurement. Before returning, the branch clears the current player and releases person, because PersonManager stores the player without a reference and must not keep a dangling one. Filling the gap with another template would keep the count at 1,000, but it would quietly change what is measured.

Checks should pin the failure texts as well as the normal run. Pointing TMPDIR at a path that does not exist should skip with the temporary folder reason, and making the scratch folder unwritable should name the output file. An empty source file should be reported as empty. With everything in place, writeSceneAs should return true, leave reason untouched and go on to the search paths as before, so an ordinary run should measure the same work.

@@ -154,8 +154,6 @@
 class UnfilledEquipCellLoader : public engine::CCNodeLoaderFor<UnfilledEquipCellLoader, UnfilledEquipCell> {};
 constexpr int kEquipBaselineKind = 36;
 
-bool writeSceneAs(const char* source, const char* target);
-
 // One pass from the first row to the last, 20 points a frame, each step drawn and finished.
 // Answers the frames drawn.
 int scrollThrough(screens::ScreenStage& stage, engine::extension::CCTableView* table) {
@@ -214,32 +212,44 @@
     : public engine::CCNodeLoaderFor<UnfilledXianyouCellLoader, UnfilledXianyouCell> {};
 
 // The bundle's scene file `source` written under the root class `target` into a scratch folder
-// searched first.
-bool writeSceneAs(const char* source, const char* target);
-
-bool writeBaselineScene() { return writeSceneAs("MailCell", "LiudaoRankCell"); }
-
-bool writeSceneAs(const char* sourceName, const char* target) {
-    const std::string folder = (std::filesystem::temp_directory_path() / "screenkit-bench-cells").string();
+// searched first.  False when a step of that fails: `reason` then holds the message to skip the
+// benchmark with, naming the file to be written and the step that failed.
+bool writeSceneAs(const char* source, const char* target, std::string* reason);
+
+bool writeBaselineScene(std::string* reason) { return writeSceneAs("MailCell", "LiudaoRankCell", reason); }
+
+bool writeSceneAs(const char* sourceName, const char* target, std::string* reason) {
+    const auto fail = [&](const std::string& why) {
+        *reason = std::string("cannot write the baseline row's scene file ccb/") + target + ".ccbi: " + why;
+        return false;
+    };
     std::error_code ec;
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("no temporary folder: " + ec.message());
+    const std::string folder = (scratch / "screenkit-bench-cells").string();
     std::filesystem::create_directories(folder + "/ccb", ec);
+    if (ec) return fail("cannot create " + folder + "/ccb: " + ec.message());
     const std::string path =
         engine::CCFileUtils::sharedFileUtils()->fullPathForFilename((std::string("ccb/") + sourceName + ".ccbi").c_str());
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot open " + path);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (source.empty()) return fail(path + " is empty");
     ccbi::File file;
     ccbi::Error readError;
-    if (source.empty() ||
-        !ccbi::decode(reinterpret_cast<const uint8_t*>(source.data()), source.size(), file, readError)) {
-        return false;
+    if (!ccbi::decode(reinterpret_cast<const uint8_t*>(source.data()), source.size(), file, readError)) {
+        return fail(path + " does not decode as a scene file");
     }
     file.root.cls = target;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ccbi::write(file, bytes, error)) return false;
-    std::ofstream out(folder + "/ccb/" + target + ".ccbi", std::ios::binary);
+    if (!ccbi::write(file, bytes, error)) return fail("cannot encode it: " + error);
+    const std::string outPath = folder + "/ccb/" + target + ".ccbi";
+    std::ofstream out(outPath, std::ios::binary);
+    if (!out) return fail("cannot open " + outPath + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) return fail("writing " + outPath + " did not complete");
     std::vector<std::string> paths = engine::CCFileUtils::sharedFileUtils()->getSearchPaths();
     if (std::find(paths.begin(), paths.end(), folder) == paths.end()) {
         paths.insert(paths.begin(), folder);
@@ -320,8 +330,9 @@
     }
     loadGameSheets();
     registerGearScreens();
-    if (!writeSceneAs(row, kindClass)) {
-        state.SkipWithError("cannot write the baseline row's scene file");
+    std::string sceneError;
+    if (!writeSceneAs(row, kindClass, &sceneError)) {
+        state.SkipWithError(sceneError.c_str());
         return false;
     }
     if (!ToolkitRegistry::hasCellKind(kind)) {
@@ -467,8 +478,9 @@
     loadGameSheets();
     engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
         "image/ui/friendAndMail/friendAndMail.plist");
-    if (!writeBaselineScene()) {
-        state.SkipWithError("cannot write the baseline rows' scene file");
+    std::string sceneError;
+    if (!writeBaselineScene(&sceneError)) {
+        state.SkipWithError(sceneError.c_str());
         return;
     }
     if (!ToolkitRegistry::hasCellKind(7)) {
@@ -530,8 +542,9 @@
                                     "image/element/character/renwuHead.png", "image/element/character/renwuHead1.png"};
     for (const char* sheet : sheets) frames->addSpriteFramesWithFile(sheet);
     loadGameSheets();
-    if (!writeSceneAs("BagCell", "XiaohaoAwardCell")) {
-        state.SkipWithError("cannot write the baseline rows' scene file");
+    std::string sceneError;
+    if (!writeSceneAs("BagCell", "XiaohaoAwardCell", &sceneError)) {
+        state.SkipWithError(sceneError.c_str());
         return;
     }
     if (!ToolkitRegistry::hasCellKind(3)) {
@@ -702,7 +715,14 @@
     const char* kinds[] = {"10902", "10001", "10002", "10003", "10004", "10005", "10006", "10117"};
     for (int i = 0; i < 1000; ++i) {
         auto* npc = dynamic_cast<NPC*>(PersonManager::getInstance()->createNpc(kinds[i % 8], 1));
-        if (npc == nullptr) continue;
+        if (npc == nullptr) {
+            // A shorter list would be measured against the baseline's full one.
+            state.SkipWithError(
+                (std::string("no companion template ") + kinds[i % 8] + " to make the rows from").c_str());
+            PersonManager::getInstance()->setPerson(nullptr);
+            person->release();
+            return;
+        }
         npc->id = std::to_string(300000 + i);
         npc->position = i < 8 ? std::to_string(i + 1) : "0";
         npc->potential = std::to_string(i % 6);
